Saving to a FIFO goes wrong in a few edge cases. The save briefly opens the FIFO to check for a reader and closes it again, so the reader can see end of input and leave before any data is written, and the save then hangs. If the FIFO cannot be opened at all, for example for lack of permission, the save waits forever for a reader. The reader that is found should get the database, a FIFO that cannot be opened should fail the save with its reason, and a target replaced during the check should be treated as what it now is.

In classify, a target that turns out to be a FIFO is opened with O_WRONLY | O_NONBLOCK. If that succeeds, the descriptor is closed at once and classify returns true. write_stream then opens the same path a second time with fopen(p->target, "w") and writes the lines. The caller runs write_stream directly after a successful classify when p->stream is set, so the gap between the two opens is short, but it is there.

That gap matters because the first open is not a neutral check. A process that opens a FIFO for reading normally blocks until a writer appears, and the check is such a writer. Its open lets the reader proceed, and its close leaves the FIFO with no writer and no data, so the reader's read returns 0, which means end of input. If the reader is scheduled before write_stream reaches fopen, it finishes with an empty result.

Take a plain copying reader on a FIFO named db.fifo. Under the present lines, the non-blocking open returns, say, descriptor 7, close(7) follows, the reader reads 0 bytes and exits, and fopen then blocks in a blocking open with no reader left. That wait has no end unless another reader comes, and it happens after classify has returned, so neither the message about waiting nor drop_caller_streams_if_orphaned is involved. With the new lines, descriptor 7 stays open, write_stream wraps it with fdopen, and the reader sees the end of input only after fclose.

The second weakness is that every failure of the non-blocking open is taken to mean that there is no reader. Only ENXIO means that for a FIFO. Suppose the daemon runs as an ordinary user and the FIFO has mode 0444. The open returns -1 with EACCES, classify prints that it is waiting for a reader, sleeps one second and tries again, with the same result each time. A reader cannot help, so the save never ends. With the new lines, the first attempt makes classify return false with EACCES in why->err, which is how the other errors in this function are already reported.

Two other errors deserve their own treatment. ENOENT means that the FIFO disappeared between stat and open, and EINTR says nothing about the target. In both cases I go round the loop again without sleeping or printing, so that final_target and stat decide afresh. A FIFO that was removed is then found missing and handled as a new file, without first claiming to wait for a reader.

The open can also succeed on something that is no longer a FIFO, if the path was replaced after stat. Today a regular file put there at that moment is treated as a stream, and fopen with "w" truncates it in place. Once the descriptor is kept, this would be worse, because the open has no O_TRUNC and old bytes could remain after the new ones. So I check the descriptor with fstat, close it if it is not a FIFO, and look at the path again. A regular file then goes the way of regular files.

A kept descriptor also carries O_NONBLOCK, which the one from fopen does not. A save larger than the pipe's capacity would then fail with EAGAIN as soon as the reader fell behind. I therefore clear the flag with fcntl before the descriptor is handed over, so that writes wait for a slow reader as they do now. If fstat or fcntl fails, the descriptor is closed and the saved errno becomes the reason.

The descriptor has to travel from classify to write_stream somehow. The pending struct has an fd field, but its comment reserves it for the complete and synced new file, and the code that finishes a save probably acts on it in that sense. I prefer a variable private to this source file, with -1 for none. write_stream takes the value and resets it before doing anything that can fail, so a descriptor from one output cannot be used for the next. The cost is a little hidden state between two functions, which is acceptable because the caller runs them back to back for one output.

Moving the whole wait into write_stream would avoid that state, but it would lose something the loop does well: it resolves and inspects the target again on each round, so a FIFO replaced by a file during the wait is classified anew. For the same reason I set p->stream to false at the top of each round instead of after the sleep. The rounds that skip the sleep need the reset too, otherwise a removed FIFO would be reported as a stream.

Devices and other streams that are not FIFOs keep their path: classify returns true for them before any FIFO is opened, and write_stream still uses fopen. The comment above write_stream says that it waits for a reader, which classify does, so that comment has to change as well. One remaining case is a reader that leaves after the FIFO was opened. The write then fails with EPIPE, provided SIGPIPE is ignored. The daemon probably does that already, since a reader can leave in mid-save today, but it still has to be checked.

Tests should pin down three things. A reader that blocks in open before the save starts receives the full database, ideally one larger than the pipe's capacity with a slow reader. A FIFO without write permission, with the daemon not running as root, fails the save promptly with EACCES. A FIFO that has no reader at first still produces the waiting message once and is written when a reader arrives.

@@ -13,11 +13,53 @@
 
 using namespace save_internal;
 
-// Finds out what the output is: a file to replace, or a stream to write into
-// once it has a reader.
+namespace {
+
+// The FIFO that classify found with a reader, open for write_stream, which
+// takes it; -1: none. It is not closed in between: a reader whose only writer
+// closes sees the end of its input and may leave before the save is written.
+int reader_fifo = -1;
+
+enum class fifo_state { ready, no_reader, look_again, failed };
+
+// Opens the FIFO at `target` for writing if it has a reader (ready: *out is
+// the descriptor). look_again: the path may no longer be that FIFO. failed:
+// waiting would not help; the reason is in errno.
+fifo_state open_fifo(const char* target, int* out) {
+  int fd = open(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENXIO) return fifo_state::no_reader;
+    if (errno == ENOENT || errno == EINTR) return fifo_state::look_again;
+    return fifo_state::failed;
+  }
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    if (!S_ISFIFO(st.st_mode)) {
+      close(fd);
+      return fifo_state::look_again;
+    }
+    // Only the open must not block; the writes wait for a slow reader.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+      *out = fd;
+      return fifo_state::ready;
+    }
+  }
+  int e = errno;
+  close(fd);
+  errno = e;
+  return fifo_state::failed;
+}
+
+}  // namespace
+
+// Finds out what the output is: a file to replace, or a stream to write into.
+// A FIFO is waited for until it has a reader, and left open for write_stream.
 bool save_internal::classify(pending* p, save_failure* why) {
   bool told = false;
   for (;;) {
+    // Each round looks afresh: the path may have changed since the last one.
+    p->stream = false;
     if (!final_target(p->out->path, p->target, sizeof p->target)) return fail(why, p, errno);
     if (stat(p->target, &p->old) < 0) {
       if (errno != ENOENT) return fail(why, p, errno);
@@ -30,11 +72,10 @@
     p->stream = true;
     if (!S_ISFIFO(p->old.st_mode)) return true;
     // A FIFO is written only once a reader has it open; wait for one.
-    int fd = open(p->target, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
+    fifo_state state = open_fifo(p->target, &reader_fifo);
+    if (state == fifo_state::ready) return true;
+    if (state == fifo_state::failed) return fail(why, p, errno);
+    if (state == fifo_state::look_again) continue;
     if (!told) {
       fprintf(stderr, "tarnd: waiting for a reader of the FIFO %s to save the database\n", p->out->path);
       told = true;
@@ -42,7 +83,6 @@
     // Nobody may be left to read our standard streams while we wait.
     drop_caller_streams_if_orphaned();
     sleep(1);
-    p->stream = false;
   }
 }
 
@@ -97,11 +137,17 @@
   return true;
 }
 
-// Waits until a FIFO at the path has a reader (as often as it takes), then
-// writes into it. A save that waits says so once.
+// Writes into the FIFO that classify left open, so that the reader it found
+// gets the save; any other stream is opened here.
 bool save_internal::write_stream(pending* p, save_failure* why) {
-  FILE* f = fopen(p->target, "w");
-  if (!f) return fail(why, p, errno);
+  int fd = reader_fifo;
+  reader_fifo = -1;
+  FILE* f = fd >= 0 ? fdopen(fd, "w") : fopen(p->target, "w");
+  if (!f) {
+    int e = errno;
+    if (fd >= 0) close(fd);
+    return fail(why, p, e);
+  }
   bool ok = p->out->write_lines(f);
   int e = ok ? 0 : errno;
   if (fclose(f) != 0 && ok) {
